The header comment promises that closing the main window ends the process at once with code 0, but the tests hold the individual closings to different standards. Alt+F4 is tried only during the wait after a cycle, and wmctrl is never tried there. Closing after a notification has vanished has no time limit beyond the five-second wait.

Please cover Alt+F4 during a refresh and during a blink, and wmctrl during the wait. Hold every main-window closing to the same exit code, promptness and closed-output checks. A refresh closing should also prove that the process did not wait for the pending answer. Existing test names and checks must stay.

The tests close the main window in four places, and each place has its own copy of the same sequence: send the close request, wait up to 5 s for the exit code, then compare the results. The copies have drifted apart. The parameterised test checks the code, the 2.0 s limit, the line count and `wyjscie_zamkniete()`. The closing after a vanished notification checks only that some code arrives and equals 0. The closing next to an open notification adds the time limit, and the blink test adds the line count with its own limit of 1.6 s.

That drift hides real regressions. Suppose that, after the notification has vanished, the process needs 3.5 s to end. The present lines accept this, because `czekaj_na_koniec(5s)` returns 0 and nothing measures the time. With a common limit of 2.0 s the same run fails, because 3.5 is not below 2.0. The promise is that the process ends at once, so this closing should be measured like the others.

The second gap is in the parameter list. It pairs wmctrl with the settling phase and with the refresh, and Alt+F4 with the wait after a cycle. A failure in the wait could therefore come from the phase or from the key, and the key is never tried while a request is pending. I want both ways in the refresh and in the wait, which takes two more `Sposob_zamkniecia` values. The three existing names stay as they are, so the generated case names stay too.

I do not pair Alt+F4 with the settling phase. The key has to reach a window that the window manager treats as active, and right after the window is mapped that is probably not guaranteed. Such a case would mostly test a focus race and not the program's exit. In the refresh and in the wait the window has already been up for a while, and in the wait the existing Alt+F4 case already relies on that.

For the shared sequence I choose one free function, `zamknij_i_sprawdz`, rather than a base fixture. Two different fixtures and one plain `TEST` need it, and it only needs the screen, the program, the window id and a small description of the attempt. `Proba_zamkniecia` carries that description: a text for messages, the choice of key or wmctrl, the time limit, and whether silence is required. The defaults describe the ordinary wmctrl closing with 2.0 s and silence.

The function uses `ASSERT_TRUE`, which returns only from the function itself. In the parameterised test another check follows the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a process that never ended would still go on to the check of the pending answer. Elsewhere the call is the last statement of the test body, so a plain call is enough. `SCOPED_TRACE` adds the description to each failure, because all failures now point at the same source lines.

The silence check needs care. It compares the number of lines noted just before the close request with the number after the process ends, so a line printed legitimately between those two moments would break it. The parameterised moments and the blink already have this check and keep it. In the two notification tests I set `cisza` to false. The first one sleeps 1500 ms after finding the main window, so a cycle may well be printing at that moment. Requiring silence there would bring in a race that the program has no duty to avoid.

When the silence check fails, the present message lists the extra lines but not when they came. `Linia` carries a time stamp, so I can print each extra line with its offset from the close. Say 14 lines are noted before the close and a fifteenth, `[]`, arrives 13 ms after it. Today the message shows just `[]`, while the new one shows `+0.013 s  []`. A negative offset would say that the line slipped in between the count and the close, which points at the test's timing and not at the program.

The refresh case has a weaker spot of its own. The service holds `getOrders` for 8 s, and the test measures only the time from the close to the end of the process. Suppose the request is accepted at 0 s, a loaded machine sends the close at 7.0 s, and the program waits for the answer and ends at 8.1 s. The present check sees 1.1 s, which is below 2.0, and passes. Yet the process did exactly what the case should forbid.

So after the closing I also measure from the moment the service accepted the first `getOrders` to the end of the process, and require less than the delay. In the example that is 8.1 s against 8.0 s, and it fails. In an ordinary run with the request at 0 s, the close at 0.05 s and the end at 0.30 s, both checks pass with 0.25 s and 0.30 s. `Zapytanie::kiedy` is a steady clock time point, the same clock type as `Zegar`, so the two can be subtracted directly.

The delay is then needed both in the handler and in this check, so it becomes a named constant, `opoznienie_liczenia`. If the number stood in both places, someone could change one and leave the other false. The search for the first `getOrders` is also needed twice, once while waiting for the cycle and once after the end. It becomes `pierwsze_liczenie`, which returns the time of acceptance or nothing. The waiting condition then only asks whether there is a value.

For the blink I turn the existing body into `zamknij_w_mrugnieciu(bool klawiszem)` and call it from two tests. A parameterised suite would also work, but it would put a prefix and a suffix on the existing test name, and a filter elsewhere might use that name. With two plain `TEST`s the old name stays and the Alt+F4 case gets its own. The 1.6 s limit is passed explicitly, because it is tighter than the common one and must not be loosened to 2.0.

`wyjscie_zamkniete()` moves into the shared function, so the notification and blink closings get it too. The blink needs it most, because a line count proves silence only when the output has really ended. I expect it to hold there, since the exit goes through the same main window. I infer that, though, and it should be confirmed by running the suite under Xvfb.

Two visible effects remain. The line with the measured closing time now appears for the notification and blink tests as well, in the same format. The failure texts become common ones, and the description says which situation failed. No check is dropped: the exit code, the 5 s wait, the 2.0 s and 1.6 s limits and the line counts all stay where they apply today.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -18,6 +22,9 @@
 
 constexpr const char* tytul_bledu_polaczenia = "Błąd połączenia";
 
+// Tyle usługa trzyma odpowiedź getOrders w przypadkach Chwila::odswiezanie.
+constexpr auto opoznienie_liczenia = 8s;
+
 enum class Chwila {
     osiadanie,   // zaraz po pokazaniu okna, przed pierwszym cyklem
     odswiezanie, // w czasie pracy cyklu: usługa trzyma odpowiedź getOrders 8 s, zamknięcie przychodzi w tym czasie
@@ -32,6 +39,61 @@
 
 void PrintTo(const Sposob_zamkniecia& sposob, std::ostream* strumien) {
     *strumien << sposob.nazwa;
+}
+
+// Jedno zamknięcie okna głównego: czym i czego po nim wymagać.
+struct Proba_zamkniecia {
+    std::string opis;        // do komunikatów i linii z czasem
+    bool klawiszem = false;  // jak Sposob_zamkniecia::klawiszem
+    double limit_s = 2.0;    // proces ma się skończyć wcześniej niż tyle sekund po zamknięciu
+    bool cisza = true;       // po zamknięciu żadnej linii; false, gdy cykl może właśnie coś wypisywać
+};
+
+// Linie od podanego indeksu, każda z czasem od zamknięcia (ujemny: przyszła jeszcze przed nim).
+std::string wypisz_od(const std::vector<Linia>& linie, size_t od, Zegar::time_point zamkniecie) {
+    std::vector<std::string> opisane;
+    for (size_t i = od; i < linie.size(); ++i) {
+        char czas[32];
+        std::snprintf(czas, sizeof czas, "%+.3f s  ", sekundy(zamkniecie, linie[i].czas));
+        opisane.push_back(czas + linie[i].tekst);
+    }
+    return wypisz(opisane);
+}
+
+// Jedyne zamykanie okna głównego w tych testach: zamyka je przez menedżera okien i sprawdza, że proces
+// kończy się od razu kodem 0, z zamkniętym wyjściem i (z cisza) bez żadnej linii po zamknięciu.
+void zamknij_i_sprawdz(const Ekran& ekran, Program& program, const std::string& okno, const Proba_zamkniecia& proba) {
+    SCOPED_TRACE("zamknięcie: " + proba.opis);
+    const size_t linii_przed = program.linie().size();
+    const auto chwila_zamkniecia = Zegar::now();
+    if (proba.klawiszem) {
+        ASSERT_TRUE(ekran.klawisz("alt+F4", okno));
+    } else {
+        ASSERT_TRUE(ekran.zamknij_przez_menedzera(okno));
+    }
+    const std::optional<int> kod = program.czekaj_na_koniec(5s);
+    ASSERT_TRUE(kod) << "proces żyje 5 s po zamknięciu okna głównego";
+    EXPECT_EQ(*kod, 0) << program.bledy();
+    const double czas = sekundy(chwila_zamkniecia, program.czas_konca());
+    EXPECT_LT(czas, proba.limit_s) << "proces nie skończył się od razu";
+    std::printf("[ czas      ] zamknięcie (%s): %.3f s\n", proba.opis.c_str(), czas);
+    if (proba.cisza) {
+        const auto linie = program.linie();
+        EXPECT_EQ(linie.size(), linii_przed) << "po zamknięciu przyszło jeszcze:\n"
+                                             << wypisz_od(linie, linii_przed, chwila_zamkniecia);
+    }
+    EXPECT_TRUE(program.wyjscie_zamkniete());
+}
+
+// Chwila, w której usługa przyjęła pierwsze getOrders; nic, gdy jeszcze nie przyszło.
+std::optional<Zegar::time_point> pierwsze_liczenie(const falszywy_baselinker::Serwer& serwer) {
+    const auto zapytania = serwer.zapytania();
+    for (const falszywy_baselinker::Zapytanie& z : zapytania) {
+        if (z.metoda == "getOrders") {
+            return z.kiedy;
+        }
+    }
+    return std::nullopt;
 }
 
 class Zamkniecie : public ::testing::TestWithParam<Sposob_zamkniecia> {
@@ -57,7 +119,7 @@
                 return fb::lista_statusow({});
             }
             fb::Odpowiedz wolna = fb::strona_zamowien({});
-            wolna.opoznienie = 8s;
+            wolna.opoznienie = opoznienie_liczenia;
             return wolna;
         });
     }
@@ -66,10 +128,7 @@
     ASSERT_TRUE(okno) << program.bledy();
     if (sposob.chwila == Chwila::odswiezanie) {
         // Pierwsze liczenie cyklu czeka na odpowiedź: cykl jest w toku, kiedy przychodzi zamknięcie.
-        const auto liczenie = [&] {
-            const auto z = serwer->zapytania();
-            return std::any_of(z.begin(), z.end(), [](const fb::Zapytanie& q) { return q.metoda == "getOrders"; });
-        };
+        const auto liczenie = [&] { return pierwsze_liczenie(*serwer).has_value(); };
         ASSERT_TRUE(pomoce::czekaj_z_petla_qt(liczenie, 15s)) << "cykl nie zaczął liczenia\n" << wypisz(program.teksty());
         ASSERT_EQ(ile(program.teksty(), "Pętla"), 0);
     }
@@ -78,28 +137,22 @@
         ASSERT_TRUE(program.czekaj_na_linie("[]", 15s)) << wypisz(program.teksty());
     }
 
-    const size_t linii_przed = program.linie().size();
-    const auto chwila_zamkniecia = Zegar::now();
-    if (sposob.klawiszem) {
-        ASSERT_TRUE(ekran.klawisz("alt+F4", *okno));
-    } else {
-        ASSERT_TRUE(ekran.zamknij_przez_menedzera(*okno));
-    }
-    const std::optional<int> kod = program.czekaj_na_koniec(5s);
-    ASSERT_TRUE(kod) << "proces żyje 5 s po zamknięciu okna";
-    EXPECT_EQ(*kod, 0) << program.bledy();
-    const double czas = sekundy(chwila_zamkniecia, program.czas_konca());
-    EXPECT_LT(czas, 2.0);
-    std::printf("[ czas      ] zamknięcie (%s): %.3f s\n", sposob.nazwa, czas);
-    const auto linie = program.teksty();
-    EXPECT_EQ(linie.size(), linii_przed) << "po zamknięciu przyszło jeszcze:\n"
-                                         << wypisz(std::vector<std::string>(linie.begin() + linii_przed, linie.end()));
-    EXPECT_TRUE(program.wyjscie_zamkniete());
+    ASSERT_NO_FATAL_FAILURE(zamknij_i_sprawdz(ekran, program, *okno, {sposob.nazwa, sposob.klawiszem}));
+    if (sposob.chwila == Chwila::odswiezanie) {
+        // Koniec procesu przed odpowiedzią usługi: inaczej późne zamknięcie zmieściłoby się w limicie
+        // także wtedy, gdy proces czeka na tę odpowiedź.
+        const std::optional<Zegar::time_point> przyjete = pierwsze_liczenie(*serwer);
+        ASSERT_TRUE(przyjete);
+        EXPECT_LT(sekundy(*przyjete, program.czas_konca()), std::chrono::duration<double>(opoznienie_liczenia).count())
+            << "proces czekał na odpowiedź usługi";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sposoby, Zamkniecie,
                          ::testing::Values(Sposob_zamkniecia{"wmctrl w czasie osiadania", Chwila::osiadanie, false},
                                            Sposob_zamkniecia{"wmctrl w czasie odświeżania", Chwila::odswiezanie, false},
+                                           Sposob_zamkniecia{"Alt+F4 w czasie odświeżania", Chwila::odswiezanie, true},
+                                           Sposob_zamkniecia{"wmctrl w czasie odczekania", Chwila::odczekanie, false},
                                            Sposob_zamkniecia{"Alt+F4 w czasie odczekania", Chwila::odczekanie, true}),
                          pomoce::Nazwa_przypadku{});
 
@@ -134,10 +187,8 @@
     EXPECT_TRUE(program.zyje()) << "proces skończył się po zamknięciu powiadomienia";
     EXPECT_TRUE(widoczne(program, *okno)) << "okno główne zniknęło razem z powiadomieniem";
 
-    ASSERT_TRUE(ekran.zamknij_przez_menedzera(*okno));
-    const std::optional<int> kod = program.czekaj_na_koniec(5s);
-    ASSERT_TRUE(kod);
-    EXPECT_EQ(*kod, 0);
+    // Bez wymagania ciszy: cykl może właśnie wypisywać swoje linie.
+    zamknij_i_sprawdz(ekran, program, *okno, {.opis = "wmctrl po zniknięciu powiadomienia", .cisza = false});
 }
 
 TEST_F(Zamkniecie_z_powiadomieniem, ZamkniecieOknaGlownegoPrzyPowiadomieniuKonczyProces) {
@@ -148,17 +199,13 @@
     ASSERT_TRUE(okno) << program.bledy();
     ASSERT_TRUE(widoczne(program, *powiadomienie)) << "powiadomienie zniknęło przed zamknięciem okna głównego";
 
-    const auto chwila_zamkniecia = Zegar::now();
-    ASSERT_TRUE(ekran.zamknij_przez_menedzera(*okno));
-    const std::optional<int> kod = program.czekaj_na_koniec(5s);
-    ASSERT_TRUE(kod) << "proces żyje 5 s po zamknięciu okna głównego przy otwartym powiadomieniu";
-    EXPECT_EQ(*kod, 0) << program.bledy();
-    EXPECT_LT(sekundy(chwila_zamkniecia, program.czas_konca()), 2.0);
+    zamknij_i_sprawdz(ekran, program, *okno, {.opis = "wmctrl przy otwartym powiadomieniu", .cisza = false});
 }
 
 // Zamknięcie w czasie mrugnięcia: w drugim cyklu liczby rosną i belki mrugają na zielono; zamknięcie okna
 // właśnie wtedy kończy proces od razu kodem 0 i po nim nic już nie jest wypisywane.
-TEST(Zamkniecie_w_mrugnieciu, KonczyProcesKodem0BezLiniiPoZamknieciu) {
+// klawiszem: jak Sposob_zamkniecia::klawiszem.
+void zamknij_w_mrugnieciu(bool klawiszem) {
     Ekran ekran;
     ASSERT_TRUE(ekran.gotowy()) << ekran.blad;
     pomoce::Katalog_roboczy katalog;
@@ -209,16 +256,19 @@
         1500ms, 10ms);
     ASSERT_TRUE(zielono) << "belka nie mrugnęła";
 
-    const size_t linii_przed = program.linie().size();
-    const auto chwila_zamkniecia = Zegar::now();
-    ASSERT_TRUE(ekran.zamknij_przez_menedzera(*okno));
-    const std::optional<int> kod = program.czekaj_na_koniec(5s);
-    ASSERT_TRUE(kod) << "proces żyje 5 s po zamknięciu okna w czasie mrugnięcia";
-    EXPECT_EQ(*kod, 0) << program.bledy();
-    EXPECT_LT(sekundy(chwila_zamkniecia, program.czas_konca()), 1.6) << "proces czekał na koniec mrugnięcia";
-    const auto linie = program.teksty();
-    EXPECT_EQ(linie.size(), linii_przed) << "po zamknięciu przyszło jeszcze:\n"
-                                         << wypisz(std::vector<std::string>(linie.begin() + linii_przed, linie.end()));
+    // Limit krótszy niż zwykle: proces nie czeka na koniec mrugnięcia.
+    zamknij_i_sprawdz(ekran, program, *okno,
+                      {.opis = klawiszem ? "Alt+F4 w czasie mrugnięcia" : "wmctrl w czasie mrugnięcia",
+                       .klawiszem = klawiszem,
+                       .limit_s = 1.6});
+}
+
+TEST(Zamkniecie_w_mrugnieciu, KonczyProcesKodem0BezLiniiPoZamknieciu) {
+    zamknij_w_mrugnieciu(false);
+}
+
+TEST(Zamkniecie_w_mrugnieciu, KonczyProcesKodem0BezLiniiPoAltF4) {
+    zamknij_w_mrugnieciu(true);
 }
 
 }  // namespace
